When the services library test fails, it rarely says why. A tool that does not start, times out or crashes shows up as exit code -1, a difference in the exported entries does not name them, and a graphical library that slips in is reported without what pulled it in. Worse, a failed `readelf` run goes unnoticed when the core library is checked. Please make these failures explain themselves: the command and how it ended, the entries missing or unexpected with their declaring header, and the output lines that mention the unwanted library. Keep all existing checks as strict as they are.

These tests check the services library by running other programs, `ldd`, `qulmkdemo`, `qulsvc`, `nm` and `readelf`, and reading what they print. Everything goes through `roda`, which hands back a `Saida` with an exit code and the merged output. The checks themselves are sound, but most of them compare a number or a boolean, so a failure tells me that something is wrong and little about what it is.

The loss starts in `roda`. If `waitForFinished(60000)` returns false, the function returns a default `Saida`, with `codigo` at -1 and an empty `texto`. A program that is not installed and one that hangs for a minute therefore look identical. A crash also gives -1, although its output is kept. `QProcess` knows the difference through `errorString()`, and that is simply discarded.

The `readelf` call has a worse problem, because nothing looks at its exit code. The only check on it compares `d.texto.contains(...)` with `cabecalhos.isEmpty()`. Suppose `readelf` is not installed. `texto` is empty, so `contains` gives false. In the row for the core, `cabecalhos` is not empty, so the expected value is false as well, and the comparison passes without anything having been read. In the module's row the same situation fails, but only as true against false.

I want `Saida` to carry what a reader of the failure needs: `comando`, the program and its arguments, and `falha`, the `QProcess` error text when there is no normal exit. `roda` then reads the output in every case, sets `codigo` only after a normal exit, and otherwise fills `falha`. The code stays -1 for a run that did not exit normally, so a check for 0 keeps its meaning. Reading the output after a time-out is useful too, because the last thing a stuck program wrote is often the best clue.

A small function, `relato`, turns a `Saida` into the text of a failed check. It gives the command, then the exit code or the error text, then the end of the output. With `readelf` absent, the core's row now stops at the check on `d.codigo`, and the message starts with `readelf -d` and the library's path, followed by the system's reason for not starting it. That closes the silent pass and explains it as well.

The `qulsvc` run needs some care, because it sets `LD_DEBUG=files` and the dynamic loader writes its trace into the same merged output. The present message for the `"status":0` check is the last 2000 characters of that mixture, which is probably mostly loader lines written as the process shuts down. `relato` leaves out lines that begin with a process number, a colon and a tab, so that what remains is what the program said. It then keeps the last 600 bytes, since Qt Test probably formats a message into a buffer of limited size and would cut off the very end I want to see.

For the library checks the opposite holds, since the loader's lines are the evidence. Today a loaded `libQt6Gui` fails with just the text `libQt6Gui`. The loader's trace normally says which object a file is needed by, and `ldd` says where it found it. `linhasCom` collects the first twenty lines that mention a given text, and I use it for the graphical libraries, for `libpq.so` and for the screen's module. The conditions remain the same `contains` calls, so only the message differs.

The comparison of `exportados` with `esperados` is the check most likely to fail in ordinary work, when someone declares an entry and forgets to define or export it. It is a `QCOMPARE` on two `QSet<QString>` values, and Qt Test probably prints little or nothing of their contents, depending on its version. I replace it with the same equality inside `QVERIFY2`, with a message built by `diferenca` from the two set differences.

Take a core library that lacks `getUnidade` and has everything else right. The present check says that the two sets differ. The new one says `not exported: [getUnidade (Srv_qul00002.h)]; not expected: []`, provided that header is among those the row reads. The header's name comes from a `QHash` filled while the declarations are parsed. Names that the row adds itself and that appear in no header are shown without one. The names are sorted, because `QSet` iterates in no fixed order and two runs of the same failure should read alike.

I considered two separate checks, one for missing entries and one for surplus ones. The first to fail would then hide the other, and a renamed entry produces both at once. One message with both lists shows the rename immediately. For the same reason I keep a single equality as the condition, rather than two checks for empty differences.

The two comparisons on `cxx` can be stated more plainly without losing strength. For the core they require `_ZN8TDataSet4NextEv` to be present and the set not to be empty, and the first implies the second. For the module they require that name to be absent and the set to be empty, and here the second implies the first. So one condition per row is enough: the core must contain the name, and the module's set must be empty, with any stray mangled names listed in the message.

The link check then uses the same `nucleo` flag. The module must name `libqul00002-services.so.1` as a shared library and the core must not, which is exactly what the present comparison asks for. If it fails, the message lists the `(NEEDED)` lines instead of the end of the output, because the dependencies stand near the start of what `readelf -d` prints and a tail would probably miss them.

There are also two quiet spots in the preparation of the `qulsvc` case. `QTemporaryDir` can fail to create its directory, and the test goes on with a path that leads nowhere useful, so I check `isValid()` and report `errorString()`. The result of `qulmkdemo` is reduced to its exit code on the spot, so I keep the whole `Saida` and report it like the others. I leave the header-opening check as it is: putting `f.errorString()` beside `f.open(...)` in one `QVERIFY2` could read the text before the open happens, depending on how the macro evaluates its arguments.

On a healthy build the conditions hold as before, and the only new demands are that `readelf` exits with 0 and that the temporary directory exists. The messages may be built even when a check passes, which costs a pass over some text and is negligible beside starting the processes. The new text can be confirmed by hand, by running with `readelf` out of the path and by adding a bogus name to the core's expected entries.

@@ -7,9 +7,12 @@
 
 #include "PackageUnits.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -21,6 +24,8 @@
 struct Saida {
     int codigo = -1;
     QByteArray texto;  // standard output and error together
+    QString comando;   // the program and its arguments
+    QString falha;     // why there is no exit code (not started, timed out, crashed)
 };
 
 Saida roda(const QString &programa, const QStringList &args, const QStringList &env = {})
@@ -33,16 +38,64 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
     Saida s;
-    if (!p.waitForFinished(60000))
-        return s;
-    s.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    s.comando = programa + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    const bool terminou = p.waitForFinished(60000);
     s.texto = p.readAll();
+    if (terminou && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.falha = p.errorString();
     return s;
 }
 
 QString bin(const char *nome)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(nome));
+}
+
+// What a failed check tells of a run: the command, how it ended and the end
+// of what the program wrote, without the loader's LD_DEBUG lines (a process
+// number, a colon and a tab) and short enough for a Qt Test message.
+QByteArray relato(const Saida &s)
+{
+    static const QRegularExpression carregador(QStringLiteral("^\\s*\\d+:\\t"));
+    QByteArray escrito;
+    for (const QByteArray &line : s.texto.split('\n'))
+        if (!carregador.match(QString::fromUtf8(line)).hasMatch())
+            escrito += line + '\n';
+    const QString fim = s.falha.isEmpty() ? QStringLiteral("exit code %1").arg(s.codigo) : s.falha;
+    return s.comando.toUtf8() + ": " + fim.toUtf8() + '\n' + escrito.trimmed().right(600);
+}
+
+// The first twenty lines of a run's output that mention a text: for a
+// library, where ldd found it or which object the loader read it for.
+QByteArray linhasCom(const Saida &s, const char *trecho)
+{
+    QByteArrayList linhas;
+    for (const QByteArray &line : s.texto.split('\n'))
+        if (linhas.size() < 20 && line.contains(trecho))
+            linhas << line.simplified();
+    return linhas.join('\n');
+}
+
+// A set's names in alphabetical order, each with the header that declares
+// it when `origem` knows one.
+QString nomes(const QSet<QString> &conjunto, const QHash<QString, QString> &origem = {})
+{
+    QStringList lista;
+    for (const QString &nome : conjunto)
+        lista << (origem.contains(nome) ? QStringLiteral("%1 (%2)").arg(nome, origem.value(nome)) : nome);
+    lista.sort();
+    return lista.join(QStringLiteral(", "));
+}
+
+// How the entries a library exports differ from those expected of it, both
+// ways at once: a renamed entry shows on both sides.
+QString diferenca(const QSet<QString> &exportados, const QSet<QString> &esperados,
+                  const QHash<QString, QString> &origem)
+{
+    return QStringLiteral("not exported: [%1]; not expected: [%2]")
+        .arg(nomes(esperados - exportados, origem), nomes(exportados - esperados, origem));
 }
 
 }  // namespace
@@ -72,23 +125,25 @@
         s = roda(QStringLiteral("ldd"), {QStringLiteral(QUL_SERVICES_LIB)});
     } else {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString db = dir.filePath(QStringLiteral("loja.db"));
-        QCOMPARE(roda(bin("qulmkdemo"), {db}).codigo, 0);
+        const Saida demo = roda(bin("qulmkdemo"), {db});
+        QVERIFY2(demo.codigo == 0, relato(demo).constData());
         s = roda(bin("qulsvc"), {QStringLiteral("--connection"), QStringLiteral("Provider=SQLite;Data Source=") + db,
                                  QStringLiteral("getImposto")},
                  {QStringLiteral("LD_DEBUG=files")});
-        QVERIFY2(s.texto.contains("\"status\":0"), s.texto.right(2000).constData());
+        QVERIFY2(s.texto.contains("\"status\":0"), relato(s).constData());
         // Through the services library, not the screen's module.
         QVERIFY(s.texto.contains("libqul00002-services.so"));
-        QVERIFY(!s.texto.contains("libqul00002.so"));
+        QVERIFY2(!s.texto.contains("libqul00002.so"), linhasCom(s, "libqul00002.so").constData());
     }
-    QCOMPARE(s.codigo, 0);
+    QVERIFY2(s.codigo == 0, relato(s).constData());
     QVERIFY(s.texto.contains("libQt6Core.so"));
     for (const char *grafica : {"libQt6Gui", "libQt6Widgets", "libQt6DBus", "libQt6XcbQpa", "libxcb"})
-        QVERIFY2(!s.texto.contains(grafica), grafica);
+        QVERIFY2(!s.texto.contains(grafica), linhasCom(s, grafica).constData());
     // Nor the PostgreSQL client, for a SQLite store: Qt's driver brings it
     // when a PostgreSQL store is opened.
-    QVERIFY(!s.texto.contains("libpq.so"));
+    QVERIFY2(!s.texto.contains("libpq.so"), linhasCom(s, "libpq.so").constData());
 }
 
 // The screen's module exports its screen entries and nothing else, and
@@ -115,6 +170,7 @@
     QFETCH(QString, cabecalhos);
     QFETCH(QStringList, doModulo);
     QSet<QString> esperados;
+    QHash<QString, QString> origem;  // the header that declares each entry
     static const QRegularExpression decl(QStringLiteral("QUL_EXPORT[^;(]*?\\b(\\w+)\\s*\\("));
     for (const QString &path : cabecalhos.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         QFile f(path);
@@ -123,25 +179,35 @@
         for (const QByteArray &line : f.readAll().split('\n'))
             if (!line.trimmed().startsWith('#'))  // not the macro's own definition
                 text += QString::fromUtf8(line) + QLatin1Char('\n');
-        for (auto it = decl.globalMatch(text); it.hasNext();)
-            esperados.insert(it.next().captured(1));
+        for (auto it = decl.globalMatch(text); it.hasNext();) {
+            const QString nome = it.next().captured(1);
+            esperados.insert(nome);
+            origem.insert(nome, QFileInfo(path).fileName());
+        }
     }
     for (const QString &e : doModulo)
         e.startsWith(QLatin1Char('-')) ? void(esperados.remove(e.mid(1))) : void(esperados.insert(e.mid(e.startsWith(QLatin1Char('+')))));
     const Saida nm = roda(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), biblioteca});
-    QCOMPARE(nm.codigo, 0);
+    QVERIFY2(nm.codigo == 0, relato(nm).constData());
     QSet<QString> exportados, cxx;
     for (const QByteArray &line : nm.texto.split('\n')) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() == 3 && parts[1] != "V" && parts[1] != "W" && parts[1] != "w" && parts[1] != "u")
             (parts[2].startsWith("_Z") ? cxx : exportados).insert(QString::fromLatin1(parts[2]));
     }
-    QCOMPARE(exportados, esperados);
+    QVERIFY2(exportados == esperados, qPrintable(diferenca(exportados, esperados, origem)));
     // The core gives the screen its datasets; the module gives nothing C++.
-    QCOMPARE(cxx.contains(QStringLiteral("_ZN8TDataSet4NextEv")), cabecalhos.size() > 0);
-    QCOMPARE(cxx.isEmpty(), cabecalhos.isEmpty());
+    const bool nucleo = !cabecalhos.isEmpty();
+    if (nucleo)
+        QVERIFY2(cxx.contains(QStringLiteral("_ZN8TDataSet4NextEv")), "the core does not export TDataSet::Next()");
+    else
+        QVERIFY2(cxx.isEmpty(), qPrintable(nomes(cxx)));
+    // The module links the core. A readelf that failed shows no link at all,
+    // which is what the core's row expects: its exit code is checked first.
     const Saida d = roda(QStringLiteral("readelf"), {QStringLiteral("-d"), biblioteca});
-    QCOMPARE(d.texto.contains("Shared library: [libqul00002-services.so.1]"), cabecalhos.isEmpty());
+    QVERIFY2(d.codigo == 0, relato(d).constData());
+    QVERIFY2(d.texto.contains("Shared library: [libqul00002-services.so.1]") != nucleo,
+             linhasCom(d, "(NEEDED)").constData());
 }
 
 // Each library's units: started once, by the first Initialize; stopped in
